The refresh of the disk compatibility databases can get stuck on a broken installed pair. When the installed version file holds no number, newer databases from later archives are skipped. When the installed database is missing but its version file is not older than the archive's, the database is not restored. An archive version file without a number is even installed where no version file exists yet, which causes the first problem. Such broken pairs should be replaced from the archive, even after an interrupted run, and an archive pair without a version number should not be installed.

The decision whether to install a pair sits in `Refresh`. If an entry stands at `installed_version`, the function reads that file and then the archive's file at `match`, and it returns when either read fails or when `installed >= fresh`. If there is no entry, it goes straight to the two `Install` calls. So the rule covers a healthy installed pair and an absent one, but not a pair that is present and broken.

The first broken case is a version file without a number. `VersionRead` returns false when `fscanf` converts nothing, and `Refresh` treats that as a reason to stop. Suppose the installed version file is empty and the archive brings version 31. `fscanf` gives an end-of-file result, which is not 1, so the function logs "Fail to fscanf from" with the path and returns. The next archive, with version 32, meets the same empty file and ends the same way. The file that blocks the installation is the one that only the installation would replace.

The second case is a database that has gone while its version file stayed. With installed version 31, archive version 31 and no installed `.db` file, `31 >= 31` holds and the function returns. The present condition compares the two numbers and does not look at `installed_db`, so a missing database counts as up to date.

The third case feeds the first. When no version file is installed, the archive's version file is not read at all, only moved into place. If it holds no number, the step itself creates the state it later cannot leave. I therefore read `match` before anything else and return unless it gives a number. This changes the result on a system without an installed version file: such an archive pair used to be installed and is now skipped with a log line. It was already skipped wherever a version file was installed, so the two situations now agree.

A simpler fix would be to treat any false from `VersionRead` on the installed file as permission to install. I do not want that, because false also covers a file that cannot be opened or read at the moment. Its number may be perfectly good and higher than the archive's, and a passing failure should not lead to an older database. So `VersionRead` has to tell three results apart: `kNumber`, `kDamaged` for readable content without a number, and `kUnreadable` for an open failure or a stream error reported by `ferror`. The log texts stay as they are.

With that distinction, a new function `PairJudge` sorts the installed pair into three states. No version file, or a lower number, is `kOutdated`. A number that is not lower, with the database in place, is `kCurrent`. A damaged version file, or a number that is not lower with no database behind it, is `kBroken`. An unreadable installed version file also gives `kCurrent`, so it is left alone exactly as today; that includes a directory at that name or a link that leads nowhere.

For a missing database I accept an archive version lower than the installed number. With installed version 31, no database, and archive version 30, the present lines return because `31 >= 30`. The new lines judge the pair broken and install version 30. The number 31 describes a database that no longer exists, so nothing is downgraded, and the system has a complete pair again.

That choice creates a new hazard with the installation order. The database goes in first and the version file second. If the run stops between the two in the example above, the disk holds database 30 beside version file 31. The next run would find a number and a database, judge the pair current, and refuse every archive up to 31. So a broken pair loses its version file before the database is installed. An interruption then leaves no version file, which `PairJudge` calls outdated, and the next run installs both files. The same removal serves the damaged file, where it does no harm and keeps a single path.

The removal has to reach the disk before the database does, or a power loss could bring the old number back. `Install` already opens and flushes the target's directory after its rename. I move that into `DirFlush` and call it from both places, so the behaviour of `Install` does not change. If `unlink` fails, `VersionRemove` logs it and `Refresh` returns without touching the database, since going on would reopen the hazard.

An outdated pair does not need the removal. If version 30 is installed and 31 arrives, an interruption after the database leaves version 30 beside database 31. The next run sees `30 < 31` and installs both again. Keeping the old version file there preserves the present behaviour for the ordinary update, so the existing comment about installing the database first still holds.

For the database check I use `UPDTPathExists`, which follows links. A link to a real database still counts as installed, while one whose target is gone counts as missing and is replaced by the rename in `Install`. The caller in the soft check learns only whether the archive was there and could be extracted, so what it receives does not depend on how a single pair is judged.

Tests should pin the broken states and their neighbours. An empty installed version file with archive version 31 must end with both archive files installed. Installed version 31 without a database must be repaired by archive versions 31 and 30 alike. Installed 31 with its database must stay untouched for archive 31, and installed 30 must still move to 31. An archive version file without a number must leave an empty target directory empty. For the interrupted repair, a test can start from a database without a version file and check that the next refresh completes the pair.

@@ -1,5 +1,5 @@
 // The pre-update check installs the archive's disk compatibility databases
-// that are newer than the installed ones.
+// that are newer than the installed ones, or whose installed pair is broken.
 #include <fcntl.h>
 #include <glob.h>
 #include <sys/stat.h>
@@ -67,19 +67,34 @@
     return true;
 }
 
-// The number a version file holds; false when it holds none.
-bool VersionRead(const std::string &path, int *number)
+// What reading a version file gives.
+enum class VersionResult {
+    kNumber,     // its number
+    kDamaged,    // it was read, but holds no number
+    kUnreadable, // it cannot be opened or read: its number is not known
+};
+
+// The number a version file holds, stored only with kNumber.
+VersionResult VersionRead(const std::string &path, int *number)
 {
     zarn::UniqueFile f(std::fopen(path.c_str(), "re"));
     if (!f) {
         ZARN_LOG("%s not exist", path.c_str());
-        return false;
+        return VersionResult::kUnreadable;
     }
     if (std::fscanf(f.get(), "%d", number) != 1) {
         ZARN_LOG("Fail to fscanf from %s", path.c_str());
-        return false;
-    }
-    return true;
+        return std::ferror(f.get()) ? VersionResult::kUnreadable : VersionResult::kDamaged;
+    }
+    return VersionResult::kNumber;
+}
+
+// Flushes the directory that holds path: a name made or removed there.
+void DirFlush(const std::string &path)
+{
+    const std::string dir = path.substr(0, path.rfind('/') + 1);
+    zarn::UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd) ::fsync(fd.get());
 }
 
 // Puts source in place of target whole: moved beside it, flushed, renamed.
@@ -98,8 +113,38 @@
         ZARN_LOG("Fail to update %s with %s", target.c_str(), source.c_str());
         return false;
     }
-    zarn::UniqueFd dir(::open(target.substr(0, slash + 1).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir) ::fsync(dir.get());
+    DirFlush(target);
+    return true;
+}
+
+// The installed pair, held against the archive's version.
+enum class PairState {
+    kCurrent,  // not older, or its number is not known: left alone
+    kOutdated, // older, or no version file
+    kBroken,   // a version file without a number, or without its database
+};
+
+PairState PairJudge(const std::string &version, const std::string &db, int fresh)
+{
+    if (!UPDTEntryExists(version.c_str())) return PairState::kOutdated;
+    int installed = 0;
+    const VersionResult result = VersionRead(version, &installed);
+    if (result == VersionResult::kUnreadable) return PairState::kCurrent;
+    if (result == VersionResult::kDamaged) return PairState::kBroken;
+    if (installed < fresh) return PairState::kOutdated;
+    if (UPDTPathExists(db.c_str())) return PairState::kCurrent;
+    ZARN_LOG("%s not exist", db.c_str());
+    return PairState::kBroken;
+}
+
+// Removes the version file of a broken pair.
+bool VersionRemove(const std::string &version)
+{
+    if (::unlink(version.c_str()) != 0) {
+        ZARN_LOG("Fail to remove %s", version.c_str());
+        return false;
+    }
+    DirFlush(version);
     return true;
 }
 
@@ -121,11 +166,13 @@
         ZARN_LOG("%s not exist", IsRegular(match) ? new_db.c_str() : match.c_str());
         return;
     }
-    if (UPDTEntryExists(installed_version.c_str())) {
-        int installed = 0, fresh = 0;
-        if (!VersionRead(installed_version, &installed) || !VersionRead(match, &fresh)) return;
-        if (installed >= fresh) return;
-    }
+    int fresh = 0;
+    if (VersionRead(match, &fresh) != VersionResult::kNumber) return;
+    const PairState state = PairJudge(installed_version, installed_db, fresh);
+    if (state == PairState::kCurrent) return;
+    // A broken pair's number may be above the archive's: left beside the new
+    // database by an interrupted run, it would pass for a current pair.
+    if (state == PairState::kBroken && !VersionRemove(installed_version)) return;
     // The database first: a version file never names a database that is not there.
     if (!Install(new_db, installed_db)) return;
     Install(match, installed_version);
